When the slow share is asked for a report, it ends by printing how many requests it served, split by kind. That says nothing about whether those requests overlapped. A client that sends eight reads together and one that sends them one after another get the same line, although overlap decides how long they take on a link with a round trip. Please have the report also state the highest number of requests that were being served at once, both overall and for each kind served, next to the number of threads available. The existing line should stay as it is.

At the end of a served mount, `ServeShare` prints one line if `options.report` is set: the text of `share.counts->Describe()`. Those counts come from the `Request` constructor, which increments `served[kind]` for the request's kind. A counter that only goes up records how much was asked for, but not when. The share answers every request only after a round trip, so the time a client needs depends heavily on how many requests it keeps in flight, and the report is silent about that.

Take a client that makes two lookups and three reads, strictly one after another. The line reads "slowshare: requests served: 5 (lookup 2, read 3)". If the same client sends its three reads together, the line is identical, although the reads now share one round trip instead of paying for three. With the new report on 128 threads, the first run adds "slowshare: most requests at once: 1 of 128 (lookup 1, read 1)". The second adds "slowshare: most requests at once: 3 of 128 (lookup 1, read 3)", provided the three reads really are in service together.

What I need is a gauge that remembers its highest value. `Overlap` holds the current number and the peak, and `Share` gets one for all requests and one per kind. The overall peak needs its own gauge, because the peaks of the kinds may occur at different moments and cannot simply be added up. In the second run above, they would add up to 4, while no more than 3 requests were ever in service at once.

The delicate point is when a request stops counting. The obvious place is a destructor on `Request`, but that runs after the answer has been sent. A strictly sequential client could receive its answer and have its next request accepted by another thread before the first handler returns, and the report would then claim an overlap of 2. So I end the interval in `Wait`, right after `SleepUntil` returns and before any reply goes out. `Reply` already calls `Wait` before `fuse_reply_err`, so error answers follow the same path. This relies on each handler waiting exactly once per request, and I state that in a comment on `Wait`, since a second call would take the gauge below its true value.

Requests arrive on many threads, so updating the peak must not lose a higher value. `Begin` increments the current number atomically, then raises the peak with a compare-and-exchange loop. Suppose the peak is 2 and two threads arrive, getting 3 and 4. If the thread with 4 stores first, the exchange of the other fails, reloads 4, finds that 3 is not greater and stops, so the peak stays 4. A mutex would also work, but every request would then contend for it, in a program whose purpose is precise timing. The few atomic operations run after `arrival_` has been taken, so the answer time computed from it does not move with them.

The gauges live in `Share` and not in `RequestCounts`. That struct belongs to the public interface and may be placed in shared memory for another process to read, so its layout should not change for a line of the report. Callers that read `Total()` or `Describe()` therefore get what they get today, and a run without `report` prints nothing new.

The new line names the thread count because it puts the peak into perspective. A peak equal to `share.threads` suggests that the server was the limit and that more requests were probably waiting in the kernel, where this gauge does not count them. Kinds that never arrived have a peak of 0 and are left out, as `Describe()` leaves out kinds with a count of 0. A mount that served no request at all gives "0 of 128 ()".

A test would run a share with `report` set and capture stderr. Sequential requests from a single thread, on files small enough to avoid read-ahead, should give a peak of 1 for each kind they use. Several threads reading different files together, with a long round trip, should give a read peak above 1 and never above the thread count. The line with the requests served should still come first, with its wording unchanged.

@@ -60,12 +60,33 @@
   std::unordered_map<std::string, fuse_ino_t> numbers_;
 };
 
+// How many requests are in flight, and the most there have been at once.
+// Safe to use from several threads.
+class Overlap {
+ public:
+  void Begin() {
+    const unsigned now = ++now_;
+    unsigned peak = peak_.load();
+    // A failed exchange loads the peak another thread has set meanwhile.
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void End() { --now_; }
+  unsigned Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<unsigned> now_{0};
+  std::atomic<unsigned> peak_{0};
+};
+
 struct Share {
   int root = -1;
   unsigned threads = 1;
   LinkClock link;
   Nodes nodes;
   RequestCounts* counts = nullptr;
+  Overlap inFlight{};
+  std::array<Overlap, kRequestKinds> inFlightByKind{};
 };
 
 // A folder's entries with their attributes, read when it is opened.
@@ -97,11 +118,19 @@
 class Request {
  public:
   Request(fuse_req_t request, RequestKind kind)
-      : request_(request), share_(ShareOf(request)), arrival_(Clock::now()) {
+      : request_(request), share_(ShareOf(request)), kind_(kind), arrival_(Clock::now()) {
     ++share_.counts->served[kind];
+    share_.inFlight.Begin();
+    share_.inFlightByKind[kind].Begin();
   }
   Share& share() { return share_; }
-  void Wait(std::size_t bytes = 0) { SleepUntil(share_.link.AnswerAt(arrival_, bytes)); }
+  // Called exactly once per request, just before its answer: the request is
+  // no longer in flight when the client can react to the answer.
+  void Wait(std::size_t bytes = 0) {
+    SleepUntil(share_.link.AnswerAt(arrival_, bytes));
+    share_.inFlightByKind[kind_].End();
+    share_.inFlight.End();
+  }
   // Answers with `error`, 0 for success, once the round trip is over.
   void Reply(int error) {
     Wait();
@@ -111,6 +140,7 @@
  private:
   fuse_req_t request_;
   Share& share_;
+  RequestKind kind_;
   Clock::time_point arrival_;
 };
 
@@ -293,6 +323,21 @@
   if (fstatvfs(request.share().root, &statistics) != 0) return request.Reply(errno);
   request.Wait();
   fuse_reply_statfs(req, &statistics);
+}
+
+// "9 of 128 (lookup 2, read 8)": the most requests in flight at once, of the
+// threads there are to serve them, and the most of each kind that was served.
+std::string DescribeOverlap(const Share& share) {
+  std::string text =
+      std::to_string(share.inFlight.Peak()) + " of " + std::to_string(share.threads) + " (";
+  bool first = true;
+  for (int kind = 0; kind < kRequestKinds; ++kind) {
+    const unsigned peak = share.inFlightByKind[kind].Peak();
+    if (peak == 0) continue;
+    text += (first ? "" : ", ") + std::string(kRequestKindNames[kind]) + " " + std::to_string(peak);
+    first = false;
+  }
+  return text + ")";
 }
 
 fuse_lowlevel_ops Operations() {
@@ -382,8 +427,10 @@
   }
   fuse_opt_free_args(&args);
   close(share.root);
-  if (options.report && result == 0)
+  if (options.report && result == 0) {
     std::fprintf(stderr, "slowshare: requests served: %s\n", share.counts->Describe().c_str());
+    std::fprintf(stderr, "slowshare: most requests at once: %s\n", DescribeOverlap(share).c_str());
+  }
   return result;
 }
 
